If the game is stopped with SIGTSTP and then told to end, for example by `kill %1` from the shell, it does not end. The signal that accompanies the continue goes unanswered: the game finds itself in the background and stops again, and it only ends after `fg`. A hangup noticed while the terminal is being given back leads to the same extra stop.

A stopped game that is continued with an ending signal waiting should end by that signal, without taking the terminal back or stopping again first. This includes SIGHUP, which then counts as the signal rather than as a vanished terminal.

The weak spot is what happens right after a stop ends. `suspend()` gives the terminal back, stops through `SignalGuard::stopByDefault(SIGTSTP)`, clears SIGCONT and goes straight into `resume()`. `resume()` then looks only at who owns the terminal. The one check for an ending signal on this path is the `endIfAsked()` at the top of `handleSignals()`, and it ran before the stop began. Nothing looks again once the process is running.

That matters because shells commonly send a stopped job two signals for `kill %1`: SIGTERM, and then SIGCONT so that the job can act on it. Both reach our handlers, and the guard only turns SIGTERM into a flag. The shell still owns the terminal at that moment, so `resume()` takes its background branch and stops the process again with SIGTTIN. The flag stays set in a process that is not running, and the job looks as if it had ignored the request.

Take a game in process group 620 and a shell in group 500. After SIGTSTP and `kill %1`, the present code reads `front` as 500, which is not negative and differs from 620. It gives the terminal back, reads 500 again, and calls `stopByDefault(SIGTTIN)`. With an `endIfAsked()` at the start of `resume()`, the same sequence finds SIGTERM, number 15, and throws `ProgramEnd` with status 143 and signal 15 before `tcgetpgrp` is asked at all. If the user types `fg` without any ending signal, that check finds nothing and `resume()` carries on to take the terminal back.

I put the check inside `resume()` rather than only after the stop in `suspend()`, because `resume()` is also the handler's answer to a plain SIGCONT. A game that has already stopped a second time with SIGTTIN comes back that way, and it needs the same protection. I also check directly after the SIGTTIN stop, so an ending signal that arrives with that continue is answered there instead of depending on what the caller does after the return.

Two more checks sit just before a stop. `giveBack()` writes to the terminal, so it can take some time, and a signal that arrives during it would otherwise be carried into the stop. In `suspend()` the check goes between giving back and SIGTSTP. In the background branch it goes after `giveBack()`, which the existing comment says can itself be stopped by SIGTTOU. A tiny window remains between the check and the stop itself. A signal that lands there stays flagged, and the next continue answers it. Closing that window would mean blocking signals inside `SignalGuard`, which is a different job.

The second `tcgetpgrp` call has a related flaw. The first call treats a failure other than ENOTTY as a hangup and calls `terminalGone()`, but the second only compares the result with `getpgrp()`. If the terminal hangs up while it is being given back, the call returns -1 with EIO. Since -1 is not 620, the game stops itself on a terminal that no longer exists. I want both places to read the answer in the same way, so the interpretation moves into a small file-local function with three outcomes: ours, the shell's, or gone. With it, the EIO case reaches `terminalGone()` in both places. ENOTTY still means the terminal stays ours, and that explanation moves along with the test. A local function also leaves the class declaration alone.

Throwing after the terminal has been given back is not a new situation for the code that cleans up. Today `suspend()` already gives it back and then enters `resume()`, which may call `terminalGone()`, and that ends the program by an exception too. `finish()` is documented as safe to call twice, so I expect the restore on the way out to cope, though it is worth confirming that it writes nothing more once the terminal has been handed over.

One visible difference comes from the order. When SIGHUP has been recorded and the terminal is gone as well, a continued game currently ends through `terminalGone()`, with status 129 and no signal. It will now end by SIGHUP itself: the status is still 129, but the signal is raised again. That matches `handleSignals()`, which already puts ending signals first.

A test should run the game on a pseudo-terminal under a parent that keeps the foreground after the stop. It should send SIGTSTP, wait for the stop, send SIGTERM and SIGCONT, and expect death by SIGTERM with no second stop reported. A second case should continue the game in the background without an ending signal and expect the SIGTTIN stop, and then a return to the screen once it is in front. A hangup during the give-back is hard to time, so I would settle for reviewing that branch.

@@ -5,6 +5,23 @@
 #include "console/program_end.h"
 
 namespace terminal {
+
+namespace {
+
+// Whose the terminal is, as job control has it.
+enum class Front { OURS, SHELLS, GONE };
+
+Front frontOf(int input) {
+  const pid_t front = tcgetpgrp(input);
+  // ENOTTY: the terminal is not the one that controls us (the game was
+  // started under setsid, say), so no shell's job control reaches us
+  // through it and it stays ours. Anything else: a hangup, which also
+  // sends SIGCONT.
+  if (front < 0) return errno == ENOTTY ? Front::OURS : Front::GONE;
+  return front == getpgrp() ? Front::OURS : Front::SHELLS;
+}
+
+}  // namespace
 
 void Terminal::handleSignals() {
   endIfAsked();
@@ -24,24 +41,28 @@
 void Terminal::suspend() {
   giveBack();
   suspended_ = true;
+  // Asked to end while the terminal was given back: a stop now would leave
+  // that unanswered until someone continues us.
+  endIfAsked();
   // Stop the way the default action would, so the shell reports it as a
   // stop from the keyboard.
   SignalGuard::stopByDefault(SIGTSTP);
-  // Continued (or never stopped): take the terminal back once.
+  // Continued (or never stopped): take the terminal back once, unless the
+  // continue came with a signal that ends the program.
   signals_->clear(SIGCONT);
   resume();
 }
 
 void Terminal::resume() {
+  // A shell's kill of a stopped job sends the signal and a continue
+  // together: end before the terminal is taken back, and before the stop
+  // below, which would hold the signal unanswered until fg.
+  endIfAsked();
   // Continued in the background (bg): leave the terminal to the shell until
   // a continue finds us in front.
-  const pid_t front = tcgetpgrp(input_);
-  // ENOTTY: the terminal is not the one that controls us (the game was
-  // started under setsid, say), so no shell's job control reaches us
-  // through it and it stays ours. Anything else: a hangup, which also
-  // sends SIGCONT.
-  if (front < 0 && errno != ENOTTY) terminalGone();
-  if (front >= 0 && front != getpgrp()) {
+  Front front = frontOf(input_);
+  if (front == Front::GONE) terminalGone();
+  if (front == Front::SHELLS) {
     giveBack();
     suspended_ = true;
     // A shell's fg continues only a stopped job, so a game left running
@@ -51,8 +72,13 @@
     // Giving back a terminal we still held (stopped by kill -STOP, which
     // we never saw) is itself stopped here by SIGTTOU, until fg: then we
     // are in front already, and stopping again would need a second fg.
-    if (tcgetpgrp(input_) != getpgrp()) {
+    // A signal to end or a hangup may have come meanwhile as well.
+    endIfAsked();
+    front = frontOf(input_);
+    if (front == Front::GONE) terminalGone();
+    if (front == Front::SHELLS) {
       SignalGuard::stopByDefault(SIGTTIN);
+      endIfAsked();
       return;
     }
     // Taken again below; the continue of that fg is used up.
